When a layout stores an indicator's shown range with equal limits, the indicator comes up with a range that spans nothing. If the channel's own range has distinct limits, loading should use that range in the shown unit and log the replacement. Other stored ranges must stay untouched.

CompleteFromChannel repairs what a layout leaves unusable, but for the range it only asks `proxy.HasShowRange()`. That flag is false after an Import that finds no finite range. A stored range of 5 to 5 is finite, so it counts as present and the indicator keeps it, although a scale from 5 to 5 has no extent. The rectangle is treated more carefully: an empty one is replaced by the default size and logged.

I want equal limits to count as unusable too, and the natural substitute is already here: the channel's range converted with `unit->FromSi`. The check belongs in this function rather than in the proxy's Import, because only here are both the channel and its unit at hand. Widening the stored limits by some margin would invent numbers that neither the layout nor the channel contains. I compare `Min()` and `Max()` exactly, since a narrow range may be a deliberate choice.

Take a channel range of 0 to 5000 in SI units and a unit of 1000 base units. A stored 5 to 5 stays 5 to 5 today; it becomes 0 to 5, with a log line in the manner of the empty rectangle's. A stored 2 to 3 remains 2 to 3 in both cases. A reversed range such as 10 to 0 also stays, because its limits differ and somebody may want the scale that way round.

If the channel's own limits are equal as well, replacing one empty range with another gains nothing, so the stored numbers stay. A range that is missing altogether is still filled from the channel whatever the channel's limits are, and without a new log line. The group's range now has to be read before the decision, which is only a getter call. A later Export probably writes the replaced range, so the repaired limits would then persist in the layout. Tests should pin down equal limits with and without a unit, the channel with equal limits, and the reversed range.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Whether the shown range has to come from the channel: the layout gave none,
+// or one with equal limits, which spans nothing. Equal limits stay when the
+// channel's own limits are equal too. Reversed limits are a range like any
+// other.
+bool NeedsChannelRange(const DsplElemProxy& proxy, const VkRange& channelRange)
+{
+    if (!proxy.HasShowRange()) return true;
+    const VkRange shown = proxy.GetShowRange();
+    return shown.Min() == shown.Max() && channelRange.Min() != channelRange.Max();
+}
+
 // What a layout left unusable becomes what a new indicator of the channel
 // gets: its default size, the channel's range in the unit shown.
 void CompleteFromChannel(DsplElemProxy& proxy, const VkChnGroup& group)
@@ -38,8 +49,10 @@
         LogMsgLn("\tEmpty Rect: indicator of channel %u at its default size\n", group.GetID());
         proxy.SetRect(rect.left, rect.top, rect.right, rect.bottom);
     }
-    if (!proxy.HasShowRange()) {
-        const VkRange si = group.GetRange();
+    const VkRange si = group.GetRange();
+    if (NeedsChannelRange(proxy, si)) {
+        if (proxy.HasShowRange())
+            LogMsgLn("\tEmpty Range: indicator of channel %u at the channel's range\n", group.GetID());
         const RbUnit* unit = proxy.GetUnit();
         // The channel's range is in SI units. With a unit of 1000 base units, 0 to 5000 becomes 0
         // to 5; without a unit the SI numbers stay.
